Pair::pump() gives the receiving connection everything the other side has queued in one go. A test that uses it therefore never makes the handshake stop partway through a record and resume, although a real socket can split bytes anywhere. I want to rerun existing pump-based tests with small deliveries by setting GMTLS_TEST_PUMP_PIECE in the environment to a byte count, with the receiver attempting its handshake after every piece. A value that is not a whole number of at least 1 should throw with a clear reason. Without the variable, pump() must behave as today, and transfer() must ignore it.

Today transfer() takes client.output(), appends it to client_sent, passes the whole span to server.feed() and then consumes it, and afterwards does the same from server to client. pump() calls handshake() on both sides, returns if both outputs are empty, and otherwise calls transfer(). The receiver's handshake() therefore runs only after everything the sender had queued has arrived. Nothing in this path makes a connection look at half a record and come back later.

That matters because resuming is part of what Connection promises. Its handshake() can return kNeedInput, meaning that the caller should feed more bytes and call again. A descriptor wrapped around the connection can deliver bytes with any split. The handshake test already builds pairs from client_context() and server_context() and calls p.pump(), so those scenarios are useful material for this path if the delivery size can be varied from outside.

The option has to come from somewhere that needs no new argument. Pair::pump() takes no parameters and its declaration stays as it is, so an extra parameter is out. An environment variable suits the purpose better anyway: the same test binary can be run once as usual and once with a small piece size, and no test has to be written twice. I read it at the start of each pump() call rather than caching it, so that a test can also set it around a single call.

Cutting the span into pieces inside transfer() alone would achieve little. If handshake() is not called between two feed() calls, the pieces probably just collect in the input buffer, and the receiver still sees everything at once. The useful behaviour is to feed a piece and then let the receiver try. So the piece loop calls to.handshake() after each feed() and drops the result, as pump() already does with its own handshake() calls.

transfer() should not pick up the variable. The fuzz entry calls pair.transfer() directly, and a caller of transfer() decides for itself when each side runs its handshake. If transfer() started to drive the receiver, it would change what those callers control. I therefore put the movement of bytes in one direction into a file-local helper, carry(), which takes the piece size. transfer() always passes kWholeOutput, while pump() passes whatever the environment asks for.

With kWholeOutput, carry() does the steps of today in the same order: record the bytes, feed the whole span once, consume it. That includes the feed() of an empty span when one side has nothing queued. I keep that call rather than skipping it, because the default path should give the connections exactly the same calls as before. Both directions also keep their order, client to server first.

Take 50 queued client bytes as an example. Today the server gets one feed() of 50 bytes, and its handshake() runs in the next round of pump(). With GMTLS_TEST_PUMP_PIECE=20, the server gets feeds of 20, 20 and 10 bytes, with a handshake() after each. With the value 1 it gets 50 feeds of one byte, so every possible split point in those bytes is visited. In all of these cases client_sent grows by the same 50 bytes, because the copy is made once from the full span before any piece is fed.

The span returned by from.output() has to stay valid while the loop runs. Only the receiver is touched during the loop, and the sender's queue is left alone until consume_output() at the end, so the span keeps pointing at the same bytes. Anything the receiver queues while it handshakes goes to its own output. Since pump() carries client to server first, a reply that the server produces on the last piece already travels back in the same round.

The bound of 16 rounds needs no adjustment. Each round still empties everything the sender had queued when its direction began, however small the pieces are, so a piece size of 1 means more feed() calls but not more rounds. If the receiver fails halfway through, the remaining pieces are still fed, just as the rest of the bytes already arrives today. The caller still has to check how both sides ended, and the existing comment about that stays true.

Parsing should be strict, because a mistyped value that silently meant whole delivery would leave someone believing that the split paths were exercised. I use std::from_chars over the full text and require that it consumes every character and gives at least 1. For example, "20" gives 20, whereas "0", "-1", "20b" and an empty value each throw std::runtime_error with the variable's name and the text that was found. This matches how the context builders here treat a broken fixture. The check runs before the loop, so no handshake step or byte movement happens first. A value above the queued length is harmless, because std::min limits each piece to what is left.

The opening comment of the file says that pump() alternates handshake steps with transfer(). That stops being accurate once pump() calls carry() itself, so the comment needs to describe both functions and name the variable. It is also the natural place for someone to discover the option. The new standard headers are those for std::min, std::from_chars, std::errc, std::getenv, std::strlen and std::string.

A test should set the variable to 1, pump a valid pair and expect established() on both sides, then check that split_records() on client_sent gives the same sequence of record types as a run without the variable. A second case should set "0" and expect the exception, with client_sent and server_sent still empty. A third could set the variable and call transfer() alone after one client.handshake(), to confirm that the server has not advanced by itself. I have not run the existing scenarios with small pieces, so whether all of them hold at every size still has to be checked.

@@ -1,16 +1,68 @@
 /*
  * Builds client and server contexts for tests and carries bytes between two in-memory connections,
- * with no sockets involved. pump() alternates handshake steps with transfer(), which also keeps a
- * copy of what each side sent. Those copies can be cut into records and messages, changed, and
+ * with no sockets involved. transfer() moves everything queued in one go. pump() alternates
+ * handshake steps with moving bytes; GMTLS_TEST_PUMP_PIECE in the environment makes it hand them
+ * over in pieces of that many bytes, so that handshakes stop and resume inside records. Both keep
+ * a copy of what each side sent. Those copies can be cut into records and messages, changed, and
  * joined into a stream again.
  */
 #include "sdk/gateway/tests/gmtls/test_pair.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/bytes/byte_io.h"
 
 namespace pelk::gmtls::test {
+
+namespace {
+
+// Environment variable with the number of bytes pump() hands over at a time.
+constexpr char kPumpPieceEnv[] = "GMTLS_TEST_PUMP_PIECE";
+// Piece size that stands for everything queued in a single feed().
+constexpr size_t kWholeOutput = 0;
+
+// The piece size asked for in the environment, kWholeOutput when the variable is not set. A value
+// that cannot be used throws: falling back would hide that nothing was split.
+size_t pump_piece() {
+    const char *text = std::getenv(kPumpPieceEnv);
+    if (text == nullptr) {
+        return kWholeOutput;
+    }
+    const char *end = text + std::strlen(text);
+    size_t piece = 0;
+    auto [stop, err] = std::from_chars(text, end, piece);
+    if (err != std::errc{} || stop != end || piece == 0) {
+        throw std::runtime_error(std::string(kPumpPieceEnv) +
+                                 " must be a whole number of at least 1, got \"" + text + "\"");
+    }
+    return piece;
+}
+
+// Moves what `from` has queued to `to` and appends it to `sent`. With a piece size, `to` tries its
+// handshake after each piece; with kWholeOutput it is only fed.
+void carry(Connection &from, Connection &to, std::vector<uint8_t> &sent, size_t piece) {
+    auto queued = from.output();
+    sent.insert(sent.end(), queued.begin(), queued.end());
+    if (piece == kWholeOutput) {
+        to.feed(queued);
+    } else {
+        for (auto rest = queued; !rest.empty();) {
+            size_t n = std::min(piece, rest.size());
+            to.feed(rest.first(n));
+            (void)to.handshake();
+            rest = rest.subspan(n);
+        }
+    }
+    from.consume_output(queued.size());
+}
+
+}  // namespace
 
 std::shared_ptr<const Context> client_context(const Pki &pki, bool verify, const std::string &host,
                                               RandomFn random) {
@@ -44,17 +96,13 @@
 }
 
 void Pair::transfer() {
-    auto c = client.output();
-    client_sent.insert(client_sent.end(), c.begin(), c.end());
-    server.feed(c);
-    client.consume_output(c.size());
-    auto s = server.output();
-    server_sent.insert(server_sent.end(), s.begin(), s.end());
-    client.feed(s);
-    server.consume_output(s.size());
+    carry(client, server, client_sent, kWholeOutput);
+    carry(server, client, server_sent, kWholeOutput);
 }
 
 void Pair::pump() {
+    // A round moves all that is queued whatever the piece size, so small pieces need no more rounds.
+    const size_t piece = pump_piece();
     // The bound ends a handshake that never falls quiet. Results are dropped, so the caller must
     // check how both sides ended.
     for (int i = 0; i < 16; ++i) {
@@ -63,7 +111,8 @@
         if (client.output().empty() && server.output().empty()) {
             return;
         }
-        transfer();
+        carry(client, server, client_sent, piece);
+        carry(server, client, server_sent, piece);
     }
 }
 
